The dashboard figure tests take Congolese francs as the main currency throughout, with a rate quoted from dollars to francs. A company that keeps its figures in dollars needs the opposite conversion for its franc sales, and no case covers the totals, the daily bars or the product parts in that situation. Please cover a dollar-based company: single amounts with and without a rate, the day's total, the seven-day chart and the amounts per product, mixing both currencies. A mistake there would show plausible but wrong figures.

The rate in these tests, usdCdf, says that one dollar is worth 2800 francs. The checks around the day's total, the chart and the product parts all convert towards francs, so each dollar amount that reaches them is multiplied by the rate. The only neighbouring check that goes from francs to dollars is avecTaux.versAutre(28000, u"USD"_s), which expects 1000 and serves the secondary "that is" line rather than the main figures.

A company whose main currency is the dollar uses the same rate the other way round. Its franc sales go through convertir, and the result must be divided by 2800 before it is added to a total, a bar or a part. This matters because convertir is documented to leave an amount unchanged when the converter refuses it. If that direction broke, 28000 francs would enter the figures as 28000 cents, or 280 dollars instead of 10, and apart from a log entry nothing would show it.

I want the new cases at both levels. A separate VersPrincipale test pins down single amounts, so a conversion fault is reported directly. Then totalDuJour, ventesParJour and ventesParProduit each get one mixed-currency case, because each of them takes the conversion as an argument and could mishandle it on its own. A check of convertir alone would not notice a function that adds raw franc amounts to dollar ones.

For single amounts with a dollar main currency, 28000 francs must give 1000 cents and 29400 francs must give 1050, while 1050 cents stay 1050. In the other direction, versAutre(1050, u"CDF"_s) must give 29400. Euros are the edge case: the rate does not mention them, so convertir keeps 700 as 700 and versAutre yields std::nullopt. Without a rate, 28000 francs stay 28000 and versAutre towards francs has no answer. These are the documented fallbacks, now checked with the other main currency.

For the day's total I use three sales: 28000 francs, 250 cents and 5600 francs. They become 1000, 250 and 200 cents, so the total must be 1450 with three tickets. Adding the unconverted amounts would give 33850, which no reader of the test could confuse with the right answer. The case sits after the saturation check, whose expectation of the largest qint64 value still stands. In the chart, 28000 francs and 250 cents on the first day must share one bar of 1250, and 2800 francs on the last day must give 100. That covers both ends of the array, whereas the existing converted sale falls on the fourth day.

For products, I interleave the lines of Lait and Pain and give each article one sale in each currency. Lait must come to 1000 plus 250, which is 1250, and Pain to 100 plus 200, which is 300. This checks that converted and unconverted amounts join the same part, and that Lait still comes first. I keep every part positive, since whether a part that adds up to zero should appear is a separate question that I do not want to settle here by accident.

All franc amounts in the new cases divide exactly into cents. Amounts such as 1000 francs would bring in rounding, and the answer could then depend on whether sums are rounded per sale or once at the end. That deserves a deliberate rule of its own, so I leave it out of these expectations.

I considered storing dollar-company sales in a temporary database and reading them back. The queries give each sale's own currency and total and take no main currency, so a round trip would make these cases slower without testing more of the conversion. Plain VenteDuJour and LigneVendue values are enough, in the style already used beside them. Only tests change, and the production code should satisfy the new checks as it stands, because versAutre already shows that the converter can divide by this rate.

@@ -118,6 +118,22 @@
     EXPECT_EQ(avecTaux.versAutre(28000, u"EUR"_s), std::nullopt);
 }
 
+// A company may keep its figures in the rate's base currency: the same rate then divides instead of multiplying.
+TEST(VersPrincipale, DollarsEnDevisePrincipale)
+{
+    const VersPrincipale avecTaux(u"USD"_s, usdCdf);
+    const VersPrincipale sansTaux(u"USD"_s, std::nullopt);
+    EXPECT_EQ(avecTaux.convertir(1050, u"USD"_s), 1050);
+    EXPECT_EQ(avecTaux.convertir(28000, u"CDF"_s), 1000); // 10,00 $ at 2800
+    EXPECT_EQ(avecTaux.convertir(29400, u"CDF"_s), 1050);
+    EXPECT_EQ(avecTaux.convertir(700, u"EUR"_s), 700);
+    EXPECT_EQ(sansTaux.convertir(28000, u"CDF"_s), 28000);
+
+    EXPECT_EQ(avecTaux.versAutre(1050, u"CDF"_s), 29400);
+    EXPECT_EQ(avecTaux.versAutre(1050, u"EUR"_s), std::nullopt);
+    EXPECT_EQ(sansTaux.versAutre(1050, u"CDF"_s), std::nullopt);
+}
+
 // The chart's days as the dashboard gets them: the sales stored, read back by the week's live query (which works out
 // each sale's local day), then bucketed.
 std::array<qint64, 7> joursStockes(const QDate &premier, const std::vector<Vente> &ventes)
@@ -172,6 +188,14 @@
                                              { jour, u"CDF"_s, std::numeric_limits<qint64>::max() - 1 } },
         VersPrincipale(u"CDF"_s, usdCdf));
     EXPECT_EQ(sature.total, std::numeric_limits<qint64>::max());
+
+    // Dollars as the main currency: the sales in francs are converted before they are added.
+    const std::vector<VenteDuJour> mixtes{ { jour, u"CDF"_s, 28000 },
+        { jour, u"USD"_s, 250 },
+        { jour, u"CDF"_s, 5600 } };
+    const TotalJour enDollars = totalDuJour(mixtes, VersPrincipale(u"USD"_s, usdCdf));
+    EXPECT_EQ(enDollars.total, 1000 + 250 + 200);
+    EXPECT_EQ(enDollars.tickets, 3);
 }
 
 TEST(VentesParJour, JoursDuCalendrierLocal)
@@ -199,6 +223,13 @@
     const std::vector<VenteDuJour> jours{ { QDate(), u"CDF"_s, 4 }, { premier.addDays(3), u"USD"_s, 100 } };
     const std::array<qint64, 7> seul{ 0, 0, 0, 2800, 0, 0, 0 };
     EXPECT_EQ(ventesParJour(premier, jours, conversion), seul);
+
+    // Dollars as the main currency: both currencies of one day share its bar.
+    const std::vector<VenteDuJour> mixtes{ { premier, u"CDF"_s, 28000 },
+        { premier, u"USD"_s, 250 },
+        { premier.addDays(6), u"CDF"_s, 2800 } };
+    const std::array<qint64, 7> enDollars{ 1000 + 250, 0, 0, 0, 0, 0, 100 };
+    EXPECT_EQ(ventesParJour(premier, mixtes, VersPrincipale(u"USD"_s, usdCdf)), enDollars);
 }
 
 // Clocks go forward on 29 March 2026 in Paris: the days after it start 23 hours after the day before, which must not
@@ -258,6 +289,14 @@
     const QList<std::pair<QString, qint64>> parts = ventesParProduit(lignes, conversion);
     EXPECT_EQ(parts,
         (QList<std::pair<QString, qint64>>{ { u"Lait"_s, 1200 }, { u"Pain"_s, 2800 - 200 }, { u"Pain"_s, 50 } }));
+
+    // Dollars as the main currency: an article sold in both currencies keeps one part.
+    const std::vector<LigneVendue> mixtes{ { u"CDF"_s, 28000, 1, u"Lait"_s },
+        { u"USD"_s, 100, 2, u"Pain"_s },
+        { u"USD"_s, 250, 1, u"Lait"_s },
+        { u"CDF"_s, 5600, 2, u"Pain"_s } };
+    const QList<std::pair<QString, qint64>> enDollars = ventesParProduit(mixtes, VersPrincipale(u"USD"_s, usdCdf));
+    EXPECT_EQ(enDollars, (QList<std::pair<QString, qint64>>{ { u"Lait"_s, 1000 + 250 }, { u"Pain"_s, 100 + 200 } }));
 }
 
 } // namespace
